When a check in the PDF report tests fails, the output rarely says enough to find the cause. Most checks that look for a text on a page report only that the condition was false, not what the page held. The week and month reference comparison prints two ranks without the row they belong to. The PDF itself is lost with the test's temporary folder. A failed page text check should show the text wanted and the text read, a reference mismatch should name its row, and the PDFs of a failed test should stay beside the test program, named in the output.

These tests write a PDF, read its text back and look for words in it. Most of those checks have the form `QVERIFY(first.contains(...))`. When one fails, Qt Test prints the condition and says that it returned FALSE. It does not print the page, so I cannot tell whether the text is missing, misspelt, broken over two lines or on another page, or whether the page was not read at all.

One check already does better. In the quick profile report, the title check passes the page text to `QVERIFY2`. The two checks right after it, for "Acme Ranks" and for the address line, fall back to a plain `QVERIFY` although they look at the same `text`. So the need is recognised in one place, and I want the other page text checks to follow it.

I put the message into one small function, `pageNote`, which takes the text looked for and the page. The wanted text matters because several checks search for a variable such as `google` or `lastPageDay`, and the printed condition then shows only the variable's name. The page goes through `simplified()`, since text laid out in columns contains long runs of spaces. The wanted text comes first because Qt Test probably limits the length of a failure message, and a cut should cost the end of the page and not the question.

An alternative is a function that returns an empty string or a description, compared with `QCOMPARE(..., QString())`. It would be shorter at the call, but `QCOMPARE` shortens long strings when it prints them, and a page of table rows is long. `QVERIFY2` with a ready message keeps more of the page, and the condition itself remains readable in the output.

The wording of the note has to serve both directions. Some checks want a text to be absent, such as the "WC" header on the second page or `google` on the Bing page. A note that said "missing" would be wrong for them. With the neutral form `"WC" against the page: ...`, the condition printed by Qt Test tells whether the text should be there.

Take the check for `google` on the second page, and suppose that the page came back without any text. Today the output is only that `second.contains(google)` returned FALSE. With the note it also reads, after the engine's name, `against the page: (no text was read)`, which points to the file or the reading of it and not to the table. If the page held the engine's name and "Keyword Date Rank URL alpha", the check for "beta" would show those words instead, and it would be clear that the rows for beta are what is missing.

Where several texts are sought on one page, I check them in a loop over a braced list, as the header check does with its four captions. A loop gives one source line for several texts, but the note names the one that failed, so nothing is lost. The same conditions are evaluated on the same strings. The two `count()` comparisons, one for "alpha" and one for the April days on the Bing page, stay as `QCOMPARE`, because the number they print is already the useful part.

In the week and month test, the page is read again just to look for "WC". I keep that text in a variable and look for "dropped" and "steady" in it as well. The comparisons that follow expect lines beginning with exactly those words, each followed by a space, so the two additional checks hold whenever the later ones do. Their use is in the failure case: a keyword that is absent is named together with the page, whereas `lineOf` would probably hand an empty text to the comparison.

The reference comparison has a different gap. `QCOMPARE(references.weekAgo(row, time), week)` runs inside a loop over rows. If it fails with 5 against -1, the output shows those two numbers and nothing about the keyword, the entry or the check time. Finding the row then takes a debugger or a temporary print.

I read both ranks into variables first and build a note with the entry, the keyword, the row's time and both pairs of ranks. For a keyword "alpha" checked at 2024-03-08 10:00:00, a wrong week reference gives `"alpha", 2024-03-08 10:00:00: week 5 instead of -1` after the entry, followed by the month pair. The two checks remain separate, so the printed condition still says which of them failed. The calls keep their order, the week before the month, which matters because `KeywordReferences` holds rows between calls.

Text alone does not explain every failure, since a wrong position or a picture drawn in the wrong place needs the PDF. The PDF lies in the fixture's folder, and `cleanup()` resets `m_db`, which probably removes that folder. The right moment to save the file is therefore the start of `cleanup()`, before anything is released. `QTest::currentTestFailed()` tells there whether the test has failed, so a passing run copies nothing.

The copies go through `outputPath`, beside the test program. Their names consist of the test function, the data row if there is one, and a number, because a test may write more than one report. Row tags are free text, so each run of characters other than ASCII letters and digits becomes one underscore. A function `f` with the row "a, b" gives `tst_reportpdf_failed_f_a_b_1.pdf`. `QFile::copy` refuses an existing target, so a copy from an earlier run is deleted first. Each result is reported with `qWarning`, including a copy that does not succeed, so that nobody looks for a file that is not there.

Some tests may leave a folder with the name of a report, or no file at all. The listing asks for `QDir::Files` only, so a folder ending in `.pdf` is ignored, and an empty folder simply yields nothing to copy. None of this adds a new way to fail, as the helper only logs and contains no check of its own.

No new test is needed for the helpers, since they matter only when something else is wrong. What has to hold is that every present condition is still checked and that the suite passes as before. To see the messages, I can temporarily misspell one wanted text and one expected rank, then look at the output and at the copied file. That also shows whether a full table page fits into one message or is cut at its end.

@@ -72,6 +72,38 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// What a failed check on a page's text reports: the text it was about, then the page as it was
+// read, with its runs of white space reduced to single spaces. The page comes last, since a long
+// message may be cut at its end.
+QString pageNote(const QString &wanted, const QString &page)
+{
+    const QString shown = page.simplified();
+    return QStringLiteral("\"%1\" against the page: %2")
+        .arg(wanted, shown.isEmpty() ? QStringLiteral("(no text was read)") : shown);
+}
+
+// Copies the PDF files of a failed test beside the test program and names each copy in the test's
+// output. A copy is called after the test function and its data row, and replaces the one of an
+// earlier run.
+void keepPdfFiles(const QString &folder)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('_') + QString::fromUtf8(row);
+    // The name of a data row is free text and may hold what a file name must not.
+    test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString kept = outputPath(QStringLiteral("tst_reportpdf_failed_%1_%2.pdf").arg(test).arg(i + 1));
+        // A copy never overwrites a file that is there.
+        QFile::remove(kept);
+        if (QFile::copy(files.at(i).filePath(), kept))
+            qWarning("%s is kept as %s", qUtf8Printable(files.at(i).fileName()), qUtf8Printable(kept));
+        else
+            qWarning("%s could not be kept as %s", qUtf8Printable(files.at(i).fileName()), qUtf8Printable(kept));
+    }
+}
+
 } // namespace
 
 // Each test stores its own profile and rows, exports with a Report, and reads the finished file
@@ -149,6 +181,9 @@
 // to one test only.
 void TestReportPdf::cleanup()
 {
+    // Comes first, while the fixture's folder with the reports is still there.
+    if (QTest::currentTestFailed())
+        keepPdfFiles(folder());
     ProgramOptions::instance()->setCompanyLogo(QString());
     qDeleteAll(m_owner.children());
     m_clock.reset();
@@ -516,41 +551,43 @@
     QVERIFY2(qAbs(a4.width() - 595) < 2 && qAbs(a4.height() - 842) < 2, qPrintable(QString::number(a4.width())));
 
     const QString first = PdfFile::pageText(file, 1);
-    QVERIFY(first.contains(QStringLiteral("%1 Report").arg(kSite)));
-    QVERIFY(first.contains(QStringLiteral("Average Rank Chart")));
-    QVERIFY(first.contains(QStringLiteral("Acme Ranks")));
-    QVERIFY(first.contains(QStringLiteral("Address: 1 Long Road")));
+    for (const QString &part : {QStringLiteral("%1 Report").arg(kSite), QStringLiteral("Average Rank Chart"),
+                                QStringLiteral("Acme Ranks"), QStringLiteral("Address: 1 Long Road")})
+        QVERIFY2(first.contains(part), qPrintable(pageNote(part, first)));
 
     const QString google = engineDisplayName(kGoogle);
     const QString second = PdfFile::pageText(file, 2);
-    QVERIFY(second.contains(google));
+    QVERIFY2(second.contains(google), qPrintable(pageNote(google, second)));
     for (const char *header : {"Keyword", "Date", "Rank", "URL"})
-        QVERIFY(hasWord(second, QLatin1String(header)));
+        QVERIFY2(hasWord(second, QLatin1String(header)), qPrintable(pageNote(QLatin1String(header), second)));
     // The option is off in init(), so the week column's header must be missing.
-    QVERIFY(!hasWord(second, QStringLiteral("WC")));
+    QVERIFY2(!hasWord(second, QStringLiteral("WC")), qPrintable(pageNote(QStringLiteral("WC"), second)));
     // A run of one keyword shows it once.
     QCOMPARE(second.count(QStringLiteral("alpha")), 1);
     // Beta begins in the middle of this page and must show its name there.
-    QVERIFY(hasWord(second, QStringLiteral("beta")));
-    QVERIFY(second.contains(QStringLiteral("http://pdf.test/g")));
+    QVERIFY2(hasWord(second, QStringLiteral("beta")), qPrintable(pageNote(QStringLiteral("beta"), second)));
+    const QString address = QStringLiteral("http://pdf.test/g");
+    QVERIFY2(second.contains(address), qPrintable(pageNote(address, second)));
 
     // Bing's table takes the last page, so this is Google's last. With 20 rows it is the same page
     // 2 that was read above.
     const QString googleLast = PdfFile::pageText(file, pages - 1);
-    QVERIFY(googleLast.contains(google));
-    QVERIFY(googleLast.contains(lastPageDay));
+    for (const QString &part : {google, lastPageDay})
+        QVERIFY2(googleLast.contains(part), qPrintable(pageNote(part, googleLast)));
     if (googleRows == 21) {
         // Line 1 of the new page continues "beta": its keyword cell stays empty.
-        QVERIFY(!hasWord(googleLast, QStringLiteral("beta")));
-        QVERIFY(!googleLast.contains(QStringLiteral("2015-04-08")));
+        QVERIFY2(!hasWord(googleLast, QStringLiteral("beta")),
+                 qPrintable(pageNote(QStringLiteral("beta"), googleLast)));
+        QVERIFY2(!googleLast.contains(QStringLiteral("2015-04-08")),
+                 qPrintable(pageNote(QStringLiteral("2015-04-08"), googleLast)));
     }
     const QString bing = PdfFile::pageText(file, pages);
-    QVERIFY(bing.contains(engineDisplayName(kBing)));
-    QVERIFY(!bing.contains(google));
+    QVERIFY2(bing.contains(engineDisplayName(kBing)), qPrintable(pageNote(engineDisplayName(kBing), bing)));
+    QVERIFY2(!bing.contains(google), qPrintable(pageNote(google, bing)));
     // The search text covers the first nine days of April, and Bing has rows on three of them. A
     // row repeated or carried over from Google would raise the count.
     QCOMPARE(bing.count(QStringLiteral("2015-04-0")), 3);
-    QVERIFY(!bing.contains(engineDisplayName(kYahoo)));
+    QVERIFY2(!bing.contains(engineDisplayName(kYahoo)), qPrintable(pageNote(engineDisplayName(kYahoo), bing)));
 
     // One data row is enough for the pictures, and the longer report is the one that shows a full
     // table page.
@@ -596,7 +633,11 @@
     };
     // In the lines checked below, a change is the earlier rank minus the present one. Rank 0
     // counts as 100 there, so 5 - 100 = -95, while 9 - 3 = 6.
-    QVERIFY(hasWord(PdfFile::pageText(file, 2), QStringLiteral("WC")));
+    const QString page = PdfFile::pageText(file, 2);
+    // The keywords are looked for first, so that a missing one is reported with the page and not
+    // as an empty line.
+    for (const QString &word : {QStringLiteral("WC"), QStringLiteral("dropped"), QStringLiteral("steady")})
+        QVERIFY2(hasWord(page, word), qPrintable(pageNote(word, page)));
     // Not found after rank 5: -95; no rank a month before: an empty cell.
     QCOMPARE(lineOf(QStringLiteral("dropped")), QStringLiteral("dropped 2015-04-12 0 -95 http://pdf.test/d"));
     // The same rank: 0; rank 9 a month before: a rise of 6.
@@ -681,8 +722,17 @@
                     db->getRankWeekAgo(row->profileUrl, row->keyword, row->engineName, row->language, time);
                 const int month =
                     db->getRankMonthAgo(row->profileUrl, row->keyword, row->engineName, row->language, time);
-                QCOMPARE(references.weekAgo(row, time), week);
-                QCOMPARE(references.monthAgo(row, time), month);
+                const int weekRead = references.weekAgo(row, time);
+                const int monthRead = references.monthAgo(row, time);
+                // Two ranks alone would not tell which of the many rows differs.
+                const QString rowNote = QStringLiteral("%1, \"%2\", %3: week %4 instead of %5, month %6 instead of %7")
+                                            .arg(entry, row->keyword, row->nupTime)
+                                            .arg(weekRead)
+                                            .arg(week)
+                                            .arg(monthRead)
+                                            .arg(month);
+                QVERIFY2(weekRead == week, qPrintable(rowNote));
+                QVERIFY2(monthRead == month, qPrintable(rowNote));
                 ++compared;
                 // Counts up to two references for each row. For 100 rows the check at the end
                 // wants between 101 and 199, so hits and misses must both occur.
@@ -726,11 +776,11 @@
     // The width reported here is the picture's 600, not the 794 of the page around it.
     QCOMPARE(report.getPageWidth(), 600);
     const QString text = PdfFile::pageText(file, 1);
-    QVERIFY2(text.simplified().contains(QStringLiteral("Profile: Quick.test Report Generated: 2015-04-30")),
-             qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Acme Ranks")));
-    // The footer lies on the larger page, above its bottom edge.
-    QVERIFY(text.contains(QStringLiteral("Address: 1 Long Road")));
+    const QString title = QStringLiteral("Profile: Quick.test Report Generated: 2015-04-30");
+    QVERIFY2(text.simplified().contains(title), qPrintable(pageNote(title, text)));
+    // The footer with the address lies on the larger page, above its bottom edge.
+    for (const QString &part : {QStringLiteral("Acme Ranks"), QStringLiteral("Address: 1 Long Road")})
+        QVERIFY2(text.contains(part), qPrintable(pageNote(part, text)));
     QVERIFY(PdfFile::renderPage(file, 1, outputPath(QStringLiteral("tst_reportpdf_quick_profile.png"))));
 
     // A group whose picture is missing still gets its page, under its own name.
@@ -743,9 +793,9 @@
     QVERIFY(groupFile != file);
     QVERIFY(QFileInfo(groupFile).fileName().contains(QStringLiteral("shoes")));
     QCOMPARE(PdfFile::pageSize(groupFile), QSizeF(675, 955));
-    QVERIFY(PdfFile::pageText(groupFile, 1)
-                .simplified()
-                .contains(QStringLiteral("Report Generated: 2015-04-01 To 2015-04-")));
+    const QString groupText = PdfFile::pageText(groupFile, 1);
+    const QString period = QStringLiteral("Report Generated: 2015-04-01 To 2015-04-");
+    QVERIFY2(groupText.simplified().contains(period), qPrintable(pageNote(period, groupText)));
     QCOMPARE(answerer.count(), 0);
 }
 
@@ -768,9 +818,9 @@
     QCOMPARE(report.getPageWidth(), 900);
     QCOMPARE(report.getPageHeight(), 1273);
     const QString text = PdfFile::pageText(file, 1);
-    QVERIFY(text.contains(QStringLiteral("red shoes")));
-    // The footer is on this page too, under the bottom rule.
-    QVERIFY(text.contains(QStringLiteral("Address: 1 Long Road")));
+    // The footer with the address is on this page too, under the bottom rule.
+    for (const QString &part : {QStringLiteral("red shoes"), QStringLiteral("Address: 1 Long Road")})
+        QVERIFY2(text.contains(part), qPrintable(pageNote(part, text)));
     QVERIFY(PdfFile::renderPage(file, 1, outputPath(QStringLiteral("tst_reportpdf_quick_keyword.png"))));
 }
 
